Case-insensitive globs over UTF-16 names still treat the two cases of many letters as different: accented Greek vowels, Armenian, Vietnamese letters, Azerbaijani Ə and Kazakh Ә, among others. An exclusion typed with a capital therefore misses the same name in small letters. Make case folding join these letters too, as it already does for plain Greek and Russian. Byte text should keep folding ASCII only.

CaseOf takes ASCII through FoldAscii and UpperAscii, returns byte text above that as it is, and looks up any other character in kCaseRanges. A character that no range covers comes back unchanged, so its two cases never compare equal. The table goes from 0x17E straight to 0x391, from 0x4BF to 0xFF21, and has nothing between those bounds. That leaves out Latin letters such as Ə and Ơ, the Greek vowels with tonos, Cyrillic letters from 0x4C1 on, Armenian, and the Vietnamese block at 0x1EA0.

Take Ə, 0x18F, against ə, 0x259. Today the small form of 0x18F is 0x18F, because no range contains it, and 0x259 also stays itself, so the two differ. With a range at 0x18F whose delta is 202, the first becomes 0x259 and they agree. Similarly, asking for the capital of ά, 0x3AC, gives 0x3AC today, since subtracting 32 gives 0x38C, which lies in neither Greek block. A range for 0x386 with delta 38 makes the answer 0x386.

More table entries are the right fix, because the existing format already expresses everything needed: a fixed distance for blocks, and alternating capital and small letters for pairs. The standard library's towlower would depend on the process locale, and the folding of file names must not change with that. The tonos vowels need four entries because their distances differ: 38, 37, 64 and 63. The pair ranges must start on a capital, since the parity test counts from range.first; this is why 0x1CD starts a range of its own and 0x1DD, which is not part of a pair there, stays outside.

The table roughly doubles, and CaseOf scans it linearly for each folded character that is neither ASCII nor byte text. When a small letter is wanted, the scan can stop as soon as c is below range.first, provided that the ranges ascend by capital. They do, but a later insertion could silently break that, so a constexpr check under static_assert makes the order and the absence of overlap a compile-time requirement. The same shortcut is wrong when a capital is wanted: ÿ, 0xFF, belongs to the range at 0x178, which lies above it. The stop therefore applies only when upper is false.

Callers will notice that exclusion globs, where they fold case, match more names than before, and a negated set with one of these letters probably rejects its other case as well. Tests should match both directions for one letter of each kind: 0x18F with 0x259, 0x386 with 0x3AC, 0x4D8 with 0x4D9, 0x531 with 0x561, and 0x1EA0 with 0x1EA1. They should also check that neighbouring pairs such as 0x4D9 and 0x4DA stay distinct, that ÿ still matches 0x178, and that a byte glob does not join the UTF-8 forms of Ə and ə. A pattern ending in one of these letters deserves a case too, because GlobMatches compares the last character before the full match.

@@ -15,9 +15,28 @@
 constexpr CaseRange kCaseRanges[] = {
     {0x41, 0x5A, 32, false},   {0xC0, 0xD6, 32, false},   {0xD8, 0xDE, 32, false},  {0x100, 0x12F, 1, true},
     {0x132, 0x137, 1, true},   {0x139, 0x148, 1, true},   {0x14A, 0x177, 1, true},  {0x178, 0x178, -121, false},
-    {0x179, 0x17E, 1, true},   {0x391, 0x3A1, 32, false}, {0x3A3, 0x3AB, 32, false}, {0x400, 0x40F, 80, false},
-    {0x410, 0x42F, 32, false}, {0x460, 0x481, 1, true},   {0x48A, 0x4BF, 1, true},  {0xFF21, 0xFF3A, 32, false},
+    {0x179, 0x17E, 1, true},    {0x181, 0x181, 210, false}, {0x186, 0x186, 206, false}, {0x189, 0x18A, 205, false},
+    {0x18F, 0x18F, 202, false}, {0x190, 0x190, 203, false}, {0x198, 0x199, 1, true},    {0x1A0, 0x1A5, 1, true},
+    {0x1AF, 0x1B0, 1, true},    {0x1B3, 0x1B6, 1, true},    {0x1CD, 0x1DC, 1, true},    {0x1DE, 0x1EF, 1, true},
+    {0x1F4, 0x1F5, 1, true},    {0x1F8, 0x21F, 1, true},    {0x222, 0x233, 1, true},    {0x386, 0x386, 38, false},
+    {0x388, 0x38A, 37, false},  {0x38C, 0x38C, 64, false},  {0x38E, 0x38F, 63, false},  {0x391, 0x3A1, 32, false},
+    {0x3A3, 0x3AB, 32, false},  {0x400, 0x40F, 80, false},  {0x410, 0x42F, 32, false},  {0x460, 0x481, 1, true},
+    {0x48A, 0x4BF, 1, true},    {0x4C1, 0x4CE, 1, true},    {0x4D0, 0x513, 1, true},    {0x531, 0x556, 48, false},
+    {0x1E00, 0x1E95, 1, true},  {0x1EA0, 0x1EF9, 1, true},  {0xFF21, 0xFF3A, 32, false},
 };
+
+// Whether the ranges ascend without overlap: CaseOf, looking for a small
+// letter, stops at the first range that starts past its character.
+constexpr bool CaseRangesAscend() {
+  const CaseRange* before = nullptr;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.last < range.first || (before != nullptr && range.first <= before->last)) return false;
+    before = &range;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend by capital, without overlap");
 
 // c as a small letter, or (upper) as a capital; byte text folds ASCII only.
 template <class Unit>
@@ -25,6 +44,8 @@
   if (c < 0x80) return upper ? UpperAscii(c) : FoldAscii(c);
   if (sizeof(Unit) == 1) return c;
   for (const CaseRange& range : kCaseRanges) {
+    // Not for capitals: a small letter may lie below its own (0xFF, 0x178).
+    if (!upper && c < range.first) break;
     char32_t capital = upper ? c - static_cast<char32_t>(range.delta) : c;
     if (capital >= range.first && capital <= range.last && (!range.pairs || (capital - range.first) % 2 == 0)) {
       return upper ? capital : c + static_cast<char32_t>(range.delta);
